Errors from the file helpers often do not tell the user what went wrong with which file. A failed read, mapping or write can come back without the path, and a lock conflict names a hidden lock file. A circular symbolic link is reported as pointing to nothing, and a dangling one opened for writing as "File exists". A replacement whose name is too long fails only at the commit. Messages from whole-file reads, opening a mapping, locking and atomic replacement should name the requested file and the real cause. Status codes should stay as they are.

The low-level calls on File work on a descriptor, so their errors can only say which system call failed. That is right for File itself, which holds no path. The trouble is that functions which do receive a path pass those errors on unchanged. ReadWholeFile returns the status of ReadAt as it is, MappedFile::Open returns whatever Map says, and FileReplacer does the same with WriteAll, Sync and Close. A user with many dictionaries then reads that a write failed, but not on which file.

The simplest cure is to add the name at the level that knows it. I want a small helper, Named, that takes a path and a Status, returns a success untouched, and otherwise builds a Status with the same code and the path in front of the message. Keeping the code matters, because callers may branch on it, while the text is for people.

The alternative is to store the path inside File. That would change the class declaration in the header and add a string to every open file, only to serve the error path. Another alternative is to let each caller add the name, but that spreads the same work over the program, and Commit already puts path_ in front when rename fails. Callers therefore already receive some messages with the path and some without it, and making this consistent here is better than asking them to guess.

With a full disk, FileReplacer::Write today hands back "write: No space left on device". With Named, the same failure on /home/u/d.ini becomes "/home/u/d.ini: write: No space left on device", still with the code that WriteAll chose. I use path_ and not target_, because path_ is the name the caller passed to Begin, even when it is a symbolic link.

Some failures need more than a name, because the system's reason alone misleads. When mkostemp fails in Begin, the message is the path plus, for example, "Permission denied". By then an existing file has passed the faccessat check, so the user looks at a writable file and sees a refusal. It is the folder that refuses the temporary file. A second helper, StepError, puts a description of the step between path and reason, and here the step names the folder, with "." when the path has no folder part.

StepError takes the error number as a parameter instead of reading errno itself. Building the step text can allocate memory, and the order in which arguments are evaluated is not fixed, so reading errno late might report the wrong reason. Where the failure comes from a system call, I save errno in a local first. For the canonical call, the std::error_code already carries the value.

The symbolic link case in Begin is plainly wrong today. Any error from fs::canonical is reported as "a symbolic link to nothing". Take a link a that points to b, while b points back to a: the present lines return "a: a symbolic link to nothing", although both links exist. With the new lines the old text is kept for no_such_file_or_directory only, and this input gives "a: cannot follow the symbolic link: Too many levels of symbolic links". Both results are IOError, so only the text differs.

The stat call right after it has a related gap. Any failure sets existed to false, so Begin treats the file as one to be created. Consider a name of 300 characters on a file system that allows 255. The stat call fails with ENAMETOOLONG, but the temporary name uses only the first 200 characters, so mkostemp accepts it. The caller writes all its data, and only the rename in Commit reports "File name too long". If Begin treats only ENOENT as missing, it returns "cannot look up the file: File name too long" before anything is written.

This moves the moment of the failure, which a caller can notice, so I have checked what else it touches. A missing file still gives ENOENT and proceeds as before. A folder that may not be searched, or a path component that is not a folder, also makes stat fail, but mkostemp needs the same folder and fails there too. Those cases keep failing in Begin with IOError and only gain a clearer text.

Commit has one more case worth separating. After a successful rename the new file is already in place, but SyncDir can still fail, for instance in a folder that allows writing and searching but not reading. Today the caller gets only the folder name and a reason, which sounds as if nothing was replaced. I keep returning the failure, because the durability that was asked for has not been confirmed, but the message should say that the file is replaced and its folder is not synced. A failing rename gets its own step text as well.

LockBeside reports both of its failures under the name of the hidden lock file. For the busy case, passing path to TryLockExclusive is enough, since that function takes the text to report as its argument. The history code waits 2000 ms for this lock, and a message about the history file is more useful than one about a dot file the user never made. When the lock file cannot be opened, its name does matter, so that message carries both the path and the lock file.

OpenReadWrite has a smaller version of the link problem. With create set and a dangling link at path, the O_EXCL open fails and its status says "File exists", which is baffling when the file has just been found missing. I split the lstat check so that a link there gets the same wording as in Begin. If another program places a valid link there in between, it is refused as it is now, and the wording is then slightly off, but that window is too small to justify another lookup.

The existing test that opens the file "e" as a mapping only expects a failure, so the longer message cannot break it. Whether other tests or callers compare full message texts, or add the path themselves, still has to be checked. Since a failing rename already carries the path, a caller that adds it would already get it twice there.

Tests should pin the message together with the code. Two links pointing at each other must not produce "to nothing", while a truly dangling link must still do so, both through Begin and through OpenReadWrite. A 300-character name should fail in Begin and leave no temporary file behind. A second LockBeside with a short wait should return kBusy and a message that starts with the requested path. An empty file opened as a mapping should name itself in the error.

@@ -23,6 +23,20 @@
 
 Status Errno(const std::string& what) {
   return Status::IOError(what + ": " + std::strerror(errno));
+}
+
+// A step of the work on path that the system refused. The caller saves errno
+// before it puts the step's text together, which may change it.
+Status StepError(const std::string& path, const std::string& step, int err) {
+  return Status::IOError(path + ": " + step + ": " + std::strerror(err));
+}
+
+// A File knows its descriptor, not its name, so its errors say only what was
+// tried ("write: No space left on device"). Where the name is known it goes
+// in front; the code stays, and a success passes through.
+Status Named(const std::string& path, const Status& s) {
+  if (s.ok()) return s;
+  return Status(s.code(), path + ": " + s.message());
 }
 
 Status FromErrorCode(const std::string& path, std::error_code ec) {
@@ -105,11 +119,13 @@
   // create the link's target, wherever it points.
   auto made = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
   if (made.ok()) return made;
-  // Another writer may have made it meanwhile; a link standing there is
-  // still refused.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return OpenRegular(path, O_RDWR);
-  return made;
+  if (::lstat(path.c_str(), &st) != 0) return made;
+  // A link standing there is refused. The system's "File exists" would only
+  // puzzle a caller whose file was just found missing.
+  if (S_ISLNK(st.st_mode)) return Status::IOError(path + ": a symbolic link to nothing");
+  // Another writer may have made it meanwhile.
+  return OpenRegular(path, O_RDWR);
 }
 
 Result<File> File::Create(const std::string& path) {
@@ -354,7 +370,9 @@
 
 Result<MappedFile> MappedFile::Open(const std::string& path) {
   MIRETH_ASSIGN_OR_RETURN(File f, File::OpenRead(path));
-  return Map(f);  // the mapping outlives the descriptor
+  auto m = Map(f);  // the mapping outlives the descriptor
+  if (!m.ok()) return Named(path, m.status());
+  return m;
 }
 
 bool FileExists(const std::string& path) {
@@ -387,10 +405,11 @@
   std::string out;
   char buf[65536];
   for (uint64_t off = 0;;) {
-    MIRETH_ASSIGN_OR_RETURN(size_t got, f.ReadAt(off, buf, sizeof buf));
-    if (got == 0) break;
-    out.append(buf, got);
-    off += got;
+    auto got = f.ReadAt(off, buf, sizeof buf);
+    if (!got.ok()) return Named(path, got.status());
+    if (*got == 0) break;
+    out.append(buf, *got);
+    off += *got;
   }
   return out;
 }
@@ -398,10 +417,15 @@
 Result<File> LockBeside(const std::string& path, int wait_ms) {
   const std::string lock = std::string(DirName(path)) + "." + std::string(BaseName(path)) + ".lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno(lock);
+  if (fd < 0) {
+    const int err = errno;
+    return StepError(path, "cannot open the lock file " + lock, err);
+  }
   File f(fd);
   for (int waited = 0;; waited += 5) {
-    Status s = f.TryLockExclusive(lock);
+    // Errors name the file the lock is for: the hidden one beside it means
+    // nothing to the user.
+    Status s = f.TryLockExclusive(path);
     if (s.ok()) return f;
     if (s.code() != Code::kBusy || waited >= wait_ms) return s;
     ::usleep(5000);
@@ -422,13 +446,24 @@
   if (fs::is_symlink(path, ec)) {
     fs::path real = fs::canonical(path, ec);
     // A link to nothing: neither its target is made nor the link replaced.
-    if (ec) return Status::IOError(path + ": a symbolic link to nothing");
+    if (ec == std::errc::no_such_file_or_directory)
+      return Status::IOError(path + ": a symbolic link to nothing");
+    // Links in a circle, or one into a folder closed to the user, do not
+    // point to nothing: the system's own reason is given.
+    if (ec) return StepError(path, "cannot follow the symbolic link", ec.value());
     target = real.string();
+  }
+  struct stat old;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is one to make. A name too long for the folder would
+  // otherwise fail in Commit, after all the data was written: the temporary
+  // file's name is cut and so accepted.
+  if (!existed && errno != ENOENT) {
+    const int err = errno;
+    return StepError(path, "cannot look up the file", err);
   }
   // A file the user made read-only stays unwritten, as an in-place write
   // would; a writable one keeps its permissions across the replacement.
-  struct stat old;
-  const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Errno(path);
   // A device, pipe or folder would be swapped for a plain file.
   if (existed && !S_ISREG(old.st_mode))
@@ -440,7 +475,11 @@
   // name is cut so that the suffix cannot push it past the name limit.
   std::string tmp = dir + "." + std::string(BaseName(target).substr(0, 200)) + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Errno(path);
+  if (fd < 0) {
+    // It is the folder that refuses here; the file itself may be writable.
+    const int err = errno;
+    return StepError(path, "cannot make a temporary file in " + (dir.empty() ? "." : dir), err);
+  }
   FileReplacer r;
   r.file_ = File(fd);
   r.path_ = path;
@@ -467,19 +506,25 @@
 
 Status FileReplacer::Write(std::string_view data) {
   if (tmp_.empty()) return Status::InvalidArgument(path_ + ": already committed");
-  return file_.WriteAll(data);
+  return Named(path_, file_.WriteAll(data));
 }
 
 Status FileReplacer::Commit(Durability durability) {
   if (tmp_.empty()) return Status::InvalidArgument(path_ + ": already committed");
   const bool synced = durability == Durability::kSynced;
-  if (synced) MIRETH_RETURN_IF_ERROR(file_.Sync());
-  MIRETH_RETURN_IF_ERROR(file_.Close());
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Errno(path_);
+  if (synced) MIRETH_RETURN_IF_ERROR(Named(path_, file_.Sync()));
+  MIRETH_RETURN_IF_ERROR(Named(path_, file_.Close()));
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    return StepError(path_, "cannot put the new file in place", err);
+  }
   tmp_.clear();
   if (!synced) return Status::Ok();
   std::string dir(DirName(target_));
-  return SyncDir(dir.empty() ? "." : dir);
+  // Every reader sees the new file by now; a failure here only means that a
+  // system crash may still undo the rename, and the message says so much.
+  const Status s = SyncDir(dir.empty() ? "." : dir);
+  return Named(path_ + ": replaced, but its folder is not synced", s);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
